The SshConnection tests that run against the stand-in ssh are meant to stay clear of any real master connection. Several of them still create records for ordinary host names such as "buildbox", "box" and "web". Destroying such a record removes the socket file at its control path, even though the exit request only reaches the stand-in. A developer with a live connection to a host of that name loses its socket by running the tests. The tests should leave such sockets alone, keep checking everything they check today, and confirm that closing one host's record spares another host's socket.

The comment above SshConnectionTest says that destroying a record runs `ssh -O exit`, and that the stand-in keeps the tests away from any real master on the same control path. That covers only half of what destruction does. The destructor runs close_master, which sends the exit request and then removes the socket file. FakeSsh intercepts the first step because it is a process looked up on PATH. The second step is a plain unlink in our own process, and no stand-in on PATH can intercept it.

The control path is a pure function of the destination, port, user and identity file, and it always lies in /tmp. The same four values give the same name on every run, so that a later run finds a master that is still alive. This means that a test calling `SshConnection::create("buildbox")` computes the very path that the real program uses for a host called buildbox with nothing else given. When the test's record is destroyed, the file at that path goes, whoever made it.

The existing assertion shows a concrete case. The record for "buildbox" has the control path `/tmp/wrenfield-5fe78d69a2494cec.sock`. Suppose a developer has the program connected to a host with that alias, with no port, user or identity file. Running NothingKnownGivesDefaultsAndTheHostAloneAfterTheFixedOptions records an exit call in the stand-in and then unlinks the developer's socket. The real master never hears the exit request, so it keeps running, but nothing can reach it through its path any more. The next run finds no socket and probably has to start a second master.

With a host taken from unique_host the outcome differs. In a test process with pid 4242, `unique_host("buildbox")` gives "buildbox-4242", and the record's control path is derived from that text. Destroying the record still makes the recorded exit call and still unlinks a path, but it is a path that no ordinary connection has. The assertions on destination, on the last element of ssh_command and on tail then compare with the same host string instead of the literal.

The same weakness is present wherever a fixture test uses a short fixed name. The port and identity tests use "box", the configuration test uses "WEB", "web" and "strict", and the test for destinations that begin with "-" uses "box" and "box-1". Some of these combinations are unlikely in practice, such as port 0 or the identity file "/keys/k". Others, such as the host "strict" with only a configuration entry, have nothing unusual in their key. I prefer one rule for all of them to judging each combination by how likely it is.

One alternative is to let the fixture save and restore whatever file sits at the control path. That is fragile, because a socket moved aside is unreachable while the test runs, and a crash leaves it lost. Another is to make the directory of the control path configurable. That would change the program for the sake of its tests and would need a declaration in the header. The unique_host helper already exists for exactly this purpose, and the tests for closing and borrowing use it, so extending its use is the smallest complete answer.

The control path assertion for "buildbox" needs care, since it compares with a literal that holds for that name only. I replace the literal with `control_path_for(host, std::nullopt, std::nullopt, std::nullopt)`. This still checks that create passes the right four values on to the path. The literal digits themselves are pinned by the ControlPath tests, which call control_path_for directly. Those tests make no record, so they have nothing to destroy and can safely keep fixed names.

The configuration test needs a little more thought, because it relies on an alias typed in another case matching the entry. The process id consists of digits, which have no case, so `unique_host("WEB")` and `unique_host("web")` still differ only in letter case. With pid 4242 the entry reads "Host web-4242" and the typed alias is "WEB-4242". The destination must then be "deploy@WEB-4242", just as it is "deploy@WEB" today. The test therefore keeps its point that the alias stays as typed.

The configuration text is now put together from strings instead of being one literal. TemporaryHome::write takes a string_view and writes the file before it returns, so a temporary std::string as the argument lives long enough. Adjacent literals are still joined before the `+` operators apply, so the entries keep their line breaks and their indentation. The settings in both entries stay the same, and only the two Host names vary.

In the last of the affected tests, "box-1" is there to show that a hyphen inside the destination does no harm. A name from unique_host always has a hyphen between its prefix and the process id, so `unique_host("box")` with the user "a-b" still has one in the user name and one in the host. The opposite check, with the user "-oX=y", depends only on the first character of the destination, so a different host leaves it intact. I add a short comment there, because the purpose of the hyphen is less obvious once the literal is gone.

The identity file tests compare selected elements of the argument vector, so for most of them the host does not appear in the expected value at all. With HOME set to "/h/" and the file "~/.ssh/k", element 1 of the tail is "/h//.ssh/k" whatever the host is. Only the comparison with HOME unset lists the whole tail, and there the final "box" becomes the host variable. Each test takes the name once at its top, so that the created record and the expected arguments cannot drift apart.

I also want a test for the property on which this isolation rests: closing one record must leave a socket at another host's path alone. The test binds a ListeningSocket at the path for one unique host, then creates and destroys a record for a different unique host. It expects exactly one exit call, addressed to the destroyed record's host. It also expects that the other socket file still exists and that no client has connected to it. If the removal ever reached beyond the record's own path, unique names alone would no longer protect anybody.

The fixture comment has to change as well, because in its present form it invites the next author to use a fixed name and feel safe. It should say that the socket file is removed in spite of the stand-in, and that records therefore belong to hosts of this test process. There is one deliberate exception in wording: the destination that carries a ProxyCommand has to be spelled out in full. It contains a path in the test's temporary home, so its control path is just as private.

Nothing in the program changes, and the port, identity file, IdentitiesOnly and argument order checks stay as strict as they are. The process id separates test processes that run at the same time on one machine, which also helps when the tests run in parallel. It does not separate two tests within one process that use the same prefix, but those run one after the other and each destroys its records before it ends. That is the guarantee unique_host already gives to the tests that use it, and it is enough here.

@@ -65,8 +65,11 @@
     return settings;
 }
 
-// Destroying a record runs `ssh -O exit`; a stand-in keeps the tests away from any real master
-// that happens to use the same control path.
+// Destroying a record runs `ssh -O exit` and then removes the socket file at its control path.
+// The stand-in receives the exit request in place of a real master, but the file is removed all
+// the same, and a master that has lost its socket can no longer be reached. So the records here
+// are made for hosts of this test process alone: from unique_host, or with a path in the test's
+// temporary home in the name. Fixed names are for control_path_for, which touches no file.
 class SshConnectionTest : public ::testing::Test {
   protected:
     FakeSsh ssh;
@@ -93,9 +96,12 @@
 
 TEST_F(SshConnectionTest, NothingKnownGivesDefaultsAndTheHostAloneAfterTheFixedOptions) {
     TemporaryHome home;
-    const SshConnection connection = SshConnection::create("buildbox");
-    EXPECT_EQ(connection.destination, "buildbox");
-    EXPECT_EQ(connection.control_path, "/tmp/wrenfield-5fe78d69a2494cec.sock");
+    const std::string host = unique_host("buildbox");
+    const SshConnection connection = SshConnection::create(host);
+    EXPECT_EQ(connection.destination, host);
+    // The digits themselves are pinned by the ControlPath tests.
+    EXPECT_EQ(connection.control_path,
+              control_path_for(host, std::nullopt, std::nullopt, std::nullopt));
     EXPECT_FALSE(connection.identities_only);
     EXPECT_EQ(connection.home_dir, "/");
     EXPECT_EQ(connection.remote_os, "Unknown");
@@ -103,8 +109,8 @@
     EXPECT_FALSE(connection.has_python);
     // The caller appends the remote command right after the destination.
     EXPECT_EQ(connection.ssh_command().front(), "ssh");
-    EXPECT_EQ(connection.ssh_command().back(), "buildbox");
-    EXPECT_EQ(tail(connection), Arguments{"buildbox"});
+    EXPECT_EQ(connection.ssh_command().back(), host);
+    EXPECT_EQ(tail(connection), Arguments{host});
 }
 
 // What the real client makes of a record's command: no prompts; one master connection shared
@@ -140,59 +146,68 @@
 
 TEST_F(SshConnectionTest, PortIdentityFileAndUserGoIntoTheCommandLine) {
     TemporaryHome home;
-    const SshConnection connection = SshConnection::create("box", 2222, "me", "~/.ssh/id");
-    EXPECT_EQ(connection.destination, "me@box");
+    const std::string host = unique_host("box");
+    const SshConnection connection = SshConnection::create(host, 2222, "me", "~/.ssh/id");
+    EXPECT_EQ(connection.destination, "me@" + host);
     // The record keeps "~/"; only the command line expands it.
     EXPECT_EQ(connection.identity_file, "~/.ssh/id");
     EXPECT_TRUE(connection.identities_only);
     EXPECT_EQ(tail(connection), (Arguments{"-p", "2222", "-i", home.path().string() + "/.ssh/id",
-                                           "-o", "IdentitiesOnly=yes", "me@box"}));
-    EXPECT_EQ(tail(SshConnection::create("box", 0)), (Arguments{"-p", "0", "box"}));
+                                           "-o", "IdentitiesOnly=yes", "me@" + host}));
+    EXPECT_EQ(tail(SshConnection::create(host, 0)), (Arguments{"-p", "0", host}));
 }
 
 TEST_F(SshConnectionTest, IdentityFileExpansionIsPlainJoiningWithHome) {
+    const std::string host = unique_host("box");
     ScopedEnvironmentVariable home("HOME", "/h/");
-    EXPECT_EQ(tail(SshConnection::create("box", std::nullopt, std::nullopt, "~/.ssh/k"))[1],
+    EXPECT_EQ(tail(SshConnection::create(host, std::nullopt, std::nullopt, "~/.ssh/k"))[1],
               "/h//.ssh/k");
     ScopedEnvironmentVariable plain_home("HOME", "/h");
-    EXPECT_EQ(tail(SshConnection::create("box", std::nullopt, std::nullopt, "~/"))[1], "/h/");
+    EXPECT_EQ(tail(SshConnection::create(host, std::nullopt, std::nullopt, "~/"))[1], "/h/");
     for (const char* unchanged : {"~", "~other/key", "/abs/key", "rel/~/key"}) {
-        EXPECT_EQ(tail(SshConnection::create("box", std::nullopt, std::nullopt, unchanged))[1],
+        EXPECT_EQ(tail(SshConnection::create(host, std::nullopt, std::nullopt, unchanged))[1],
                   unchanged);
     }
 }
 
 TEST_F(SshConnectionTest, IdentityFileUnexpandedWhenHomeIsUnsetOrNotUtf8) {
+    const std::string host = unique_host("box");
     ScopedEnvironmentVariable unset("HOME", std::nullopt);
-    EXPECT_EQ(tail(SshConnection::create("box", std::nullopt, std::nullopt, "~/.ssh/key")),
-              (Arguments{"-i", "~/.ssh/key", "-o", "IdentitiesOnly=yes", "box"}));
+    EXPECT_EQ(tail(SshConnection::create(host, std::nullopt, std::nullopt, "~/.ssh/key")),
+              (Arguments{"-i", "~/.ssh/key", "-o", "IdentitiesOnly=yes", host}));
     ScopedEnvironmentVariable not_utf8("HOME", "/h\xff");
-    EXPECT_EQ(tail(SshConnection::create("box", std::nullopt, std::nullopt, "~/.ssh/key"))[1],
+    EXPECT_EQ(tail(SshConnection::create(host, std::nullopt, std::nullopt, "~/.ssh/key"))[1],
               "~/.ssh/key");
 }
 
 TEST_F(SshConnectionTest, ConfigurationEntryFillsWhatWasNotGiven) {
     TemporaryHome home;
+    const std::string web_host = unique_host("web");
+    // The same alias in another case, which matches the entry too.
+    const std::string typed_host = unique_host("WEB");
+    const std::string strict_host = unique_host("strict");
     home.write(".ssh/config",
-               "Host web\n  HostName 10.0.0.5\n  User deploy\n  Port 2200\n"
-               "  IdentityFile /keys/deploy\n  IdentitiesOnly no\n"
-               "Host strict\n  IdentitiesOnly yes\n");
-
-    const SshConnection web = SshConnection::create("WEB");
+               "Host " + web_host +
+                   "\n  HostName 10.0.0.5\n  User deploy\n  Port 2200\n"
+                   "  IdentityFile /keys/deploy\n  IdentitiesOnly no\n"
+                   "Host " +
+                   strict_host + "\n  IdentitiesOnly yes\n");
+
+    const SshConnection web = SshConnection::create(typed_host);
     // The alias stays as typed: ssh resolves HostName itself.
-    EXPECT_EQ(web.destination, "deploy@WEB");
+    EXPECT_EQ(web.destination, "deploy@" + typed_host);
     EXPECT_EQ(web.port, 2200);
     EXPECT_EQ(web.identity_file, "/keys/deploy");
     EXPECT_FALSE(web.identities_only);
-    EXPECT_EQ(tail(web), (Arguments{"-p", "2200", "-i", "/keys/deploy", "deploy@WEB"}));
-
-    const SshConnection given = SshConnection::create("web", 22, "root", "/keys/k");
-    EXPECT_EQ(given.destination, "root@web");
-    EXPECT_EQ(tail(given), (Arguments{"-p", "22", "-i", "/keys/k", "root@web"}));
+    EXPECT_EQ(tail(web), (Arguments{"-p", "2200", "-i", "/keys/deploy", "deploy@" + typed_host}));
+
+    const SshConnection given = SshConnection::create(web_host, 22, "root", "/keys/k");
+    EXPECT_EQ(given.destination, "root@" + web_host);
+    EXPECT_EQ(tail(given), (Arguments{"-p", "22", "-i", "/keys/k", "root@" + web_host}));
 
     // IdentitiesOnly from the entry holds even without any identity file.
-    EXPECT_EQ(tail(SshConnection::create("strict")),
-              (Arguments{"-o", "IdentitiesOnly=yes", "strict"}));
+    EXPECT_EQ(tail(SshConnection::create(strict_host)),
+              (Arguments{"-o", "IdentitiesOnly=yes", strict_host}));
 }
 
 // Destroying a record closes its master once: `ssh -O exit` on its socket, then the socket
@@ -226,6 +241,24 @@
     EXPECT_EQ(kept.destination, unique_host("new"));
 }
 
+// Closing reaches the record's own control path and no other: the socket of another host's
+// master stays in place, and nothing connects to it.
+TEST_F(SshConnectionTest, DestroyingLeavesTheSocketOfAnotherHostAlone) {
+    TemporaryHome home;
+    const std::string other_path =
+        control_path_for(unique_host("kept"), std::nullopt, std::nullopt, std::nullopt);
+    ListeningSocket other(other_path);
+    ASSERT_TRUE(other.bound());
+    {
+        const SshConnection connection = SshConnection::create(unique_host("gone"));
+        EXPECT_NE(connection.control_path, other_path);
+    }
+    ASSERT_EQ(ssh.calls().size(), 1u);
+    EXPECT_EQ(ssh.calls()[0].back(), unique_host("gone"));
+    EXPECT_TRUE(std::filesystem::exists(other_path));
+    EXPECT_FALSE(other.was_connected_to());
+}
+
 // A borrowed copy runs through the record's master with the record's command line, and leaves
 // closing it to the record, also when it outlives the record.
 TEST_F(SshConnectionTest, ABorrowedCopyNeverClosesTheMaster) {
@@ -269,9 +302,11 @@
     EXPECT_FALSE(std::filesystem::exists(socket));
 
     // A user name that begins with "-" puts the "-" at the start of the destination too.
-    SshConnection with_user = SshConnection::create("box", std::nullopt, "-oX=y");
+    const std::string host = unique_host("box");
+    SshConnection with_user = SshConnection::create(host, std::nullopt, "-oX=y");
     EXPECT_FALSE(with_user.has_safe_destination());
-    EXPECT_TRUE(SshConnection::create("box-1", std::nullopt, "a-b").has_safe_destination());
+    // A "-" further in does no harm, neither in the user name nor in the host ("box-PID").
+    EXPECT_TRUE(SshConnection::create(host, std::nullopt, "a-b").has_safe_destination());
 }
 
 // Every account may create files in /tmp, so another one could listen at the control path first
